Checking a radio menu item by name leaves the previously checked radio item beside it checked, so a built menu can show two choices of one group at once. Checking a radio item should uncheck the other radio items in the same unbroken run of its menu. Unchecking an item, and checking an item that is not a radio item, should still affect the named item alone.

CheckMenuItem finds one item by name, sets or clears itemChecked in its flags and passes that item to ApplyItem. It never looks at itemRadio, so a radio item is treated like an ordinary check item. The menu then allows a state that radio items are meant to rule out, and the caller has to remember which item was checked before and uncheck it with a second call. The script native for CheckMenuItem passes on one name and one boolean, so this burden falls on each script that uses radio items.

Take two adjacent radio items, A with flags 0x21 (itemRadio and itemChecked) and B with flags 0x20. Today CheckMenuItem for B with true gives B the flags 0x21 and leaves A at 0x21, so both are checked. With the new code A drops to 0x20 and B becomes 0x21. If a separator stands between A and B, they belong to different groups, and A keeps 0x21.

The descriptors have no group number, so I take the group from the layout: the unbroken run of radio items around the named one. Clearing every radio item in the list would be simpler, but it would merge two groups that a separator or a plain item divides. A separator ends the run even if it carries the radio flag itself. The item does not record which list holds it, so I look in root first and then in the subItems of each entry in commands. RadioGroup returns an empty vector when the item is not in the list it is given, and otherwise the result contains at least the item itself, so an empty result safely means that the search must go on. An item that sits in some list outside this tree gets no group and behaves as it does now.

The neighbours are cleared before the final ApplyItem for the named item. Two items can probably share a command name and therefore an id, so applying the named item last lets its checked state win. Only neighbours that are actually checked are touched, which avoids needless menu updates. Their ApplyItem result is ignored, because the return value should keep describing the named item. A neighbour's flag is cleared even if the menu is not built yet, just as the named item's flag is set early. One limit probably remains: a neighbour with an empty command name most likely has no usable id, so its flag changes but an already built menu may not show it.

A test should check the second of three adjacent radio items while the first is checked, and expect the flags 0x20, 0x21 and 0x20. It should repeat this inside a submenu, and confirm that a checked radio item beyond a separator and a checked plain item stay as they are. It should also confirm that unchecking the selected radio item selects no other, and that an unknown name still returns 1.

@@ -19,6 +19,27 @@
 // caption. The reserved field is not looked at.
 bool IsTerminator(const ZGLMenuItemDescriptor& d) {
     return d.flags == 0 && !d.caption && !d.commandName && !d.subItems && d.subItemCount == 0;
+}
+
+// A separator never belongs to a radio group, whatever its other flags.
+bool IsRadioItem(const ZGLWindowMenu::Item& item) {
+    return (item.flags & (ZGLWindowMenu::itemRadio | ZGLWindowMenu::itemSeparator)) ==
+           ZGLWindowMenu::itemRadio;
+}
+
+// The unbroken run of radio items around `item` in `list`, with the item itself; empty when the
+// item is not in the list.
+std::vector<ZGLWindowMenu::Item*> RadioGroup(const std::vector<ZGLWindowMenu::Item*>& list,
+                                             const ZGLWindowMenu::Item* item) {
+    auto first = std::find(list.begin(), list.end(), item);
+    if (first == list.end())
+        return {};
+    auto last = first + 1;
+    while (first != list.begin() && IsRadioItem(**(first - 1)))
+        --first;
+    while (last != list.end() && IsRadioItem(**last))
+        ++last;
+    return {first, last};
 }
 
 bool NameLess(const SSystem::SString& a, const char16_t* b) {
@@ -171,6 +192,19 @@
     if (!item)
         return 1;
     item->flags = check ? (item->flags | itemChecked) : (item->flags & ~itemChecked);
+    if (check && IsRadioItem(*item)) {
+        // An item does not know its list, so the root and then every submenu is searched.
+        std::vector<Item*> group = RadioGroup(root, item);
+        for (std::size_t i = 0; group.empty() && i < commands.size(); ++i)
+            group = RadioGroup(commands[i].item->subItems, item);
+        for (Item* other : group) {
+            if (other == item || !(other->flags & itemChecked))
+                continue;
+            other->flags &= ~itemChecked;
+            // The answer of this call is that of the named item, applied last.
+            static_cast<void>(ApplyItem(other));
+        }
+    }
     return ApplyItem(item);
 }
 
